The About box offers no way to copy its wording, so a player who wants to quote the version or visit the web address has to retype it. While the box is open, the platform's usual copy keys should put the notice as shown, followed by the web address, on the clipboard as plain text.

The only interaction the constructor wires up here is the OK button, whose `clicked` signal goes to `QDialog::accept`. Nothing in these lines reacts to a copy key. The notice and the web address are probably ordinary labels with no text selection enabled, so the player can read them but not take them elsewhere. Those are the two things someone is likely to need outside the box: the version for a question, and the address for a browser.

I considered making the labels selectable. That would probably change how they take focus and how their text is drawn, in a box whose children have absolute positions. I also considered a Copy button, but it would need a place in the fixed layout and a new text to translate. A keyboard shortcut owned by the dialog needs neither, and copying everything at once suits such a short text. I read the strings back from the labels instead of from the constants, because the notice passes through translation and the copy should match what the player sees.

A platform can bind several keys to copying, for example Ctrl+Insert beside Ctrl+C. A `QShortcut` built from a single `QKeySequence` would cover just one of them, so I create one for each entry of `QKeySequence::keyBindings`. Auto-repeat is off, since holding the keys has no reason to rewrite the clipboard. The shortcuts and the labels are children of the dialog, so the pointers captured by the lambda stay valid as long as the shortcuts can fire.

Suppose the clipboard holds "abc" and the player presses Ctrl+C in the box. Under the present lines it still holds "abc". Under the new lines it holds the notice, one blank line and the address, and the box stays open. A test should activate the shortcut and compare the clipboard with the two label texts joined by two newlines, ideally with a translation installed as well. It should also check that OK still accepts the dialog and that the fixed size is still the one computed from 241 by 135 units.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/image_conversion.h"
 #include "app/translations.h"
@@ -92,6 +96,20 @@
     place(ok, 95, 110, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy keys take the whole wording. It is read from the labels, so the notice is copied in
+    // the language it is shown in.
+    const auto copyText = [text, web] {
+        const QString blankLine = QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(text->text() + blankLine + web->text());
+    };
+    // A platform may have several keys for copying, such as Ctrl+C and Ctrl+Insert.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copyText);
+    }
+
     // The children have absolute positions and no layout, so resizing would not rearrange them.
     setFixedSize(dialogUnitsToPixels(QRect(0, 0, 241, 135), base).size());
 }
